The XmlScreening tests would still pass if some of the checks were broken. The depth cases with a comment, CDATA, an instruction or a declaration expect acceptance, so a scan that stopped there would go unnoticed, and so would a depth count that falls below zero. The unwrap tests do not cover a length field larger than the data, or a blob or multibyte character that is cut short. Please extend the tests to catch these faults, and show that unwrapping still accepts text at the permitted limits. This screening protects the host from damaged saved state. The program itself should not change.

The screening has two kinds of mistake to avoid: letting damaged text through to JUCE's reader, and refusing a state that is perfectly good. A test is only useful here if a plausible mistake changes its verdict. When I read the present cases with that in mind, several of them give the same answer for a correct check and for a broken one, and some documented promises of unwrapBinaryXml have no case at all.

The depth table shows the first weakness. The rows for tags inside a comment, inside CDATA and inside an instruction, and the row for a declaration, all expect true. They prove that the skipped part is not counted, but they do not prove that counting resumes afterwards. A scanner that met "<!--" and simply returned true would satisfy the comment row. I therefore want the same constructs followed by three nested elements, with false as the expected verdict.

The row named "closing tags never go below 0" has a similar problem. Its text is "</a></a></a><a><b></b></a>". With a counter held at 0, the two opening tags reach 2 and the text passes. With a counter that is allowed to go negative, the three closing tags give -3, the opening tags bring it to -1, and the text passes as well. The row cannot tell the two counters apart, although its name claims exactly that.

Adding a third level after the same stray closing tags separates them. For "</a></a></a><a><b><c></c></b></a>", a counter held at 0 reaches 3 and the text is refused, while the negative counter only gets back to 0 and accepts it. I expect false, which rests on the rule that the existing row states by name. I keep the old row, because it still shows that stray closing tags alone do not cause a refusal.

A few more depth rows fit the same purpose. The present sibling row has siblings of equal depth, so I add one where the second sibling goes a level deeper. A value such as x="'" holds a quote of the other kind, and a scanner that confuses the two quotes would swallow the rest of the text as one tag and miss the third level. A '>' inside a comment or CDATA must not end the skipped part early, so those two rows put tags after the '>' and expect true.

The processing-instruction table needs less. The header describes a reader that loops for ever on an instruction inside an element when text follows it, and a valid declaration at the start must not hide that. So "<?xml version=\"1.0\"?><Korvane><?x?>a</Korvane>" belongs in the table as refused, and so does an instruction after the root that is never closed. On the accepting side, a "?>" in an attribute value begins no instruction, because the check is about "<?", so that row expects true.

The largest gap is the length field. The header promises that unwrapBinaryXml refuses a length field larger than the data, unlike getXmlFromBinary, and that it never decodes past the counted bytes. The stream written by hand in the present test covers only a count 3 short of the document, which leaves an attribute value open and cannot parse anyway.

Take the document "<Korvane a=\"1\"/>", which has 16 characters. Framed with its zero byte it makes a 25-byte block, of which 17 bytes follow the header. If the field says 1000, an unwrap that clamped the count to the available data would find an intact document and return an element, whereas the documented behaviour is nullptr. The largest int makes the same demand and also exposes careless arithmetic on the count. The values 0 and -1 count no text at all, so returning an element for either would mean decoding beyond what was counted.

The opposite damage is a correct field in a blob that ends too early. I take every prefix of a framed document that stops before the end of its text, so the sizes run from 0 to 23 bytes. At 23 bytes there are 15 bytes of text while the field says 16, and the answer must be nullptr. I copy each prefix into a MemoryBlock of its own instead of passing a smaller size with the original pointer, because a read beyond the prefix then leaves the allocation and a memory checker can report it.

The truncated UTF-8 sequence needs a carefully chosen text. If I cut a character inside an element, the element is also left unfinished, and the refusal says nothing about decoding. With "<a/>\xc3\xa9" counted one byte short, a complete element comes first and the count ends after 0xC3. The byte 0xA9 is still in the data, so a decoder that reads on would see a valid character. The reader probably ignores what follows the root element, which makes the UTF-8 check the only thing that can refuse this text.

Refusals alone would be satisfied by an unwrap that refuses nearly everything. The round trip of a real element guards against that only in part, so I also want accepted texts close to each limit: nesting of exactly maxElementDepth, a leading declaration, "?>" in an attribute value, and a two-byte character in a value. Each must return an element whose tag is "a". The depth case matters most, because until now the exact limit is tested on nestsNoDeeperThan but not on the unwrap, where an off-by-one could creep in separately.

To write these cases without repetition I need two small helpers in the anonymous namespace. One builds nested elements; today DepthLimitIsExact does this in a lambda, and the refusal test does it again with two loops that use <= to get one level too many. With a shared function the refusal case can ask for maxElementDepth + 1 directly, and the comment that explains the <= is no longer needed. The other helper frames text with a length field chosen by the caller.

I considered giving state_testing::wrapText an optional length argument, since it already writes the same frame. That would alter a support header for the sake of one test file, and wrapText's description promises a correct header, which is a useful promise to leave alone. A local function keeps the deliberately wrong headers next to the tests that want them, and it also replaces the stream that the cut-document check writes by hand.

Nothing in the existing verdicts is loosened. The document counted 3 short is still refused, and the one level past the limit is still refused, only built differently. The comment at the top of the file says that a header is written by hand, so it has to describe the chosen length field instead. The loops over lengths and sizes stream the value into the failure message, so a failing case identifies itself as the table rows do. The one new include is the limits header, for the largest int.

@@ -3,14 +3,15 @@
  * verdict, through three wrappers that pass on a pointer and size from a std::string or
  * MemoryBlock. Depth and processing-instruction cases sit in tables, and the case name and text
  * are streamed into each failure so a failing row identifies itself. The unwrap tests build blobs
- * with state_testing::wrap or wrapText, or write a header by hand, and expect either an equivalent
- * element back or nullptr.
+ * with state_testing::wrap or wrapText, or with a length field chosen by the test, and expect either
+ * an element back or nullptr.
  */
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
 #include "XmlScreening.h"
 
+#include <limits>
 #include <string>
 
 // The checks that run before a host's saved state reaches JUCE's XML reader. What a refused
@@ -26,6 +27,27 @@
     bool hasNoStrayProcessingInstruction (const std::string& text)
     {
         return XmlScreening::hasNoProcessingInstructionsBeyondTheDeclaration (text.data(), text.size());
+    }
+
+    // Builds the given number of opening tags and then as many closing ones, so nested (3) gives
+    // "<a><a><a></a></a></a>", which reaches depth 3.
+    std::string nested (int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "<a>";
+        for (int i = 0; i < levels; ++i) text += "</a>";
+        return text;
+    }
+
+    // Frames text as state_testing::wrapText does, but with a length field of the caller's choice.
+    juce::MemoryBlock wrapCounted (const std::string& text, int countedLength)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("VC2!", 4);
+        out.writeInt (countedLength);
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+        return out.getMemoryBlock();
     }
 
     std::unique_ptr<juce::XmlElement> unwrap (const juce::MemoryBlock& block)
@@ -44,14 +66,24 @@
         { "three levels",                   "<a><b><c></c></b></a>",                   false },
         { "unclosed elements still count",  "<a><b><c>",                               false },
         { "siblings do not add up",         "<a><b></b><b></b><b></b></a>",            true },
+        { "a second sibling goes deeper",   "<a><b></b><b><c></c></b></a>",            false },
         { "self-closing tags stay level",   "<a><b><c/><c /><c x='1'/></b></a>",       true },
         { "'>' inside a quoted value",      "<a><b x=\"1>2\" y='>'></b></a>",          true },
         { "'/>' inside a quoted value",     "<a><b x=\"/>\"><c></c></b></a>",          false },
+        { "the other quote in a value",     "<a><b x=\"'\"><c></c></b></a>",           false },
         { "tags inside a comment",          "<a><!-- <b><c><d> --></a>",               true },
         { "tags inside CDATA",              "<a><![CDATA[<b><c><d>]]></a>",            true },
         { "tags inside an instruction",     "<?x <b><c><d> ?><a></a>",                 true },
         { "a declaration",                  "<!DOCTYPE a><a><b></b></a>",              true },
+        { "'>' inside a comment",           "<a><!-- > <b><c> --></a>",                true },
+        { "'>' inside CDATA",               "<a><![CDATA[> <b><c>]]></a>",             true },
+        // Counting goes on after each skipped part.
+        { "tags after a comment",           "<a><!-- x --><b><c></c></b></a>",         false },
+        { "tags after CDATA",               "<a><![CDATA[x]]><b><c></c></b></a>",      false },
+        { "tags after an instruction",      "<?x y?><a><b><c></c></b></a>",            false },
+        { "tags after a declaration",       "<!DOCTYPE a><a><b><c></c></b></a>",       false },
         { "closing tags never go below 0",  "</a></a></a><a><b></b></a>",              true },
+        { "stray closing tags add no room", "</a></a></a><a><b><c></c></b></a>",       false },
         { "an unfinished comment",          "<a><!-- <b><c>",                          true },
         { "an unfinished tag still counts", "<a><b><c x=\"",                           false },
         { "plain text",                     "no tags at all",                          true },
@@ -66,16 +98,6 @@
 
 TEST (XmlScreening, DepthLimitIsExact)
 {
-    // Builds the given number of opening tags and then as many closing ones, so nested (3) gives
-    // "<a><a><a></a></a></a>", which reaches depth 3.
-    const auto nested = [] (int levels)
-    {
-        std::string text;
-        for (int i = 0; i < levels; ++i) text += "<a>";
-        for (int i = 0; i < levels; ++i) text += "</a>";
-        return text;
-    };
-
     // Exactly maxElementDepth levels passes and one more fails, so the limit itself is allowed.
     EXPECT_TRUE (nestsNoDeeperThan (nested (XmlScreening::maxElementDepth), XmlScreening::maxElementDepth));
     EXPECT_FALSE (nestsNoDeeperThan (nested (XmlScreening::maxElementDepth + 1), XmlScreening::maxElementDepth));
@@ -93,6 +115,9 @@
         { " <?xml version=\"1.0\"?><Korvane/>",                false },   // not at the very start
         { "<?xml version=\"1.0\"",                             false },   // never closed
         { "<?pi?><Korvane/>",                                  false },
+        { "<?xml version=\"1.0\"?><Korvane><?x?>a</Korvane>",   false },
+        { "<?xml version=\"1.0\"?><Korvane/><?x",               false },   // never closed either
+        { "<Korvane a=\"?>\"/>",                                true },    // "?>" alone begins nothing
     };
 
     for (const auto& c : cases)
@@ -121,29 +146,64 @@
     auto block = state_testing::wrapText (document + '\0' + "<garbage");
     ASSERT_NE (unwrap (block), nullptr);
 
-    juce::MemoryOutputStream cut;
-    cut.write ("VC2!", 4);
     // The counted length is 3 short of the 16-character document, so only the 13 characters
     // "<Korvane a=\"1" are taken, and that cut tag does not parse.
-    cut.writeInt ((int) document.size() - 3);
-    cut.write (document.data(), document.size());
-    cut.writeByte (0);
-    EXPECT_EQ (unwrap (cut.getMemoryBlock()), nullptr);
+    EXPECT_EQ (unwrap (wrapCounted (document, (int) document.size() - 3)), nullptr);
+
+    // Here the count ends inside a two-byte UTF-8 sequence after a complete element. The second
+    // byte is in the data, but reading on to it would go past the counted length.
+    const std::string accented = "<a/>\xc3\xa9";
+    EXPECT_EQ (unwrap (wrapCounted (accented, (int) accented.size() - 1)), nullptr);
+}
+
+TEST (XmlScreening, UnwrapRefusesAWrongLengthField)
+{
+    // The document is intact, so the length field is the only reason to refuse it: too large for
+    // the data, or counting no text at all.
+    const std::string document = "<Korvane a=\"1\"/>";
+    ASSERT_NE (unwrap (wrapCounted (document, (int) document.size())), nullptr);
+
+    for (const int counted : { 1000, std::numeric_limits<int>::max(), 0, -1 })
+        EXPECT_EQ (unwrap (wrapCounted (document, counted)), nullptr) << "counted length " << counted;
+}
+
+TEST (XmlScreening, UnwrapRefusesABlobThatEndsBeforeItsText)
+{
+    const auto whole = state_testing::wrapText ("<Korvane a=\"1\"/>");
+    ASSERT_NE (unwrap (whole), nullptr);
+
+    // Each prefix gets a block of its own, so a memory checker can see a read past its end.
+    const size_t textEnd = whole.getSize() - 1;   // the closing zero byte is not part of the text
+    for (size_t size = 0; size < textEnd; ++size)
+        EXPECT_EQ (unwrap (juce::MemoryBlock (whole.getData(), size)), nullptr) << size << " bytes";
+}
+
+TEST (XmlScreening, UnwrapAcceptsWhatTheChecksAllow)
+{
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        { "the deepest nesting allowed", nested (XmlScreening::maxElementDepth) },
+        { "a leading declaration",       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>" },
+        { "'?>' in a value",             "<a x=\"?>\"/>" },
+        { "multibyte UTF-8",             "<a x=\"\xc3\xa9\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = unwrap (state_testing::wrapText (c.text));
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_TRUE (xml->hasTagName ("a")) << c.name;
+    }
 }
 
 TEST (XmlScreening, UnwrapRefusesWhatTheChecksRefuse)
 {
-    std::string deep;
-    // Using <= runs maxElementDepth + 1 times, one level past the limit.
-    for (int i = 0; i <= XmlScreening::maxElementDepth; ++i) deep += "<a>";
-    for (int i = 0; i <= XmlScreening::maxElementDepth; ++i) deep += "</a>";
-
     struct Case { const char* name; juce::MemoryBlock blob; };
     // Each blob is refused by a different check: depth, an instruction inside the document, a 0xFF
     // byte that is not valid UTF-8, empty text, a zero byte before any text, and the fourth header
     // byte overwritten.
     const Case cases[] = {
-        { "nested too deeply",              state_testing::wrapText (deep) },
+        { "nested too deeply",              state_testing::wrapText (nested (XmlScreening::maxElementDepth + 1)) },
         { "an instruction in the document", state_testing::wrapText ("<a><?x?>b</a>") },
         { "invalid UTF-8",                  state_testing::wrapText ("<a x=\"\xff\"/>") },
         { "no text",                        state_testing::wrapText ("") },
